What the operator is told after a stop can be wrong. If a stop is waiting for the firmware upgrade and the link is then lost, the queued actions it already dropped are missing from the report. So are actions dropped by the closing window while a stop waits. A plan that only switches the matrix reads "0 of 0 wall commands sent", and an upgrade with no English name leaves a hole in the English interruption message. A waiting stop can also outlive its upgrade and affect a later one. Please correct these reports; the other wording stays.

The counts and the summary are the operator's account of what a stop cost, so I start with where they go wrong. The central case is a stop asked for during an uncuttable stretch. It drops what is queued at once, keeps the number in `waitingStop_->queued`, and leaves the announcement to `stretchEnded`, which runs when the stretch is over. Until then the only count of those dropped actions is that number.

If the link is lost in the meantime, `stopAll` takes the cutting path. There `queued` is just `sequencer_.pendingPlans()`, and after `cut()` the code calls `waitingStop_.reset()`. The earlier number disappears without having been in any summary. The comment says a cut replaces the waiting stop, which is right for the reason and the origin, but the actions that stop dropped are still dropped and still unreported.

Take an English interface, an upgrade with 40 of 120 wall commands sent, and two queued actions. The operator presses stop, so `waitingStop_->queued` is 2 and the queue is empty. Then the link is lost. Today `pendingPlans()` gives 0, and the summary starts "Link lost, sending stopped: 40 of 120 wall commands sent" with no word about the queue. With the waiting count added, `queued` is 2 and the same summary continues with "; 2 queued action(s) dropped" before the interruption message.

If one more action was queued after the stop, the present code reports 1 and the new code reports 3. The two numbers never overlap, because the plans counted by the first stop have already left the queue when `pendingPlans()` is read again. The sum has to be taken before `cut()` and before the reset, which is where the other values are read anyway. `StopCounts` is built from the same `queued`, so views that use the counts instead of the text get the corrected number too.

I consider announcing the dropped actions as soon as the first stop is asked for, and leaving the cut path alone. That would change the text shown for every stop during an upgrade, and the count would then appear again at the end of the stretch. Carrying the count forward keeps one report per stop and changes only the case that is wrong now.

`dropWaiting` has the same gap from another side. It calls `dropQueued()` and says nothing itself, which suits a closing window while the plan under way goes on. But if a stop is already waiting, an action queued after that stop and dropped here is in neither number. The waiting stop is the only report still to come, so the count belongs there. I read `pendingPlans()` before the drop and add it only when `waitingStop_` holds a value. Without a waiting stop, `dropWaiting` stays as silent as it is today.

The third counting problem is a waiting stop that outlives its stretch. `stretchEnded` first forwards `uncuttableEnded`, then returns early when there is no waiting stop or the sequencer is idle. In the idle case `waitingStop_` keeps its value. That is probably rare, since the sequencer is normally still busy at that signal, but a slot connected to the forwarded signal could empty it. The leftover would then end the plan of a later stretch, with an old reason and an old count, although nobody asked for that.

The cure is to take the value out of `waitingStop_` before checking whether the sequencer is busy. The idle case still sends only the forwarded signal, as now, but the stop is gone afterwards. I keep this after the `Q_EMIT uncuttableEnded()`. If a slot of that signal calls `stopAll` and cuts, the reset there has already happened, `std::exchange` yields an empty optional, and the stop is not announced twice.

This matters more once the cut path adds the waiting count. A leftover would otherwise put old numbers into the summary of an unrelated stop. So the two changes belong together: the count is carried forward while its stretch lasts, and it is discarded when that stretch is over.

The wording problem is in `stopSummary`. It always appends the wall clause and adds the matrix clause only when `matrixTotal` is above 0. For a plan whose tally is 0 of 0 for the wall and 1 of 4 for the matrix, the operator reads "Stopped: 0 of 0 wall commands sent, 1 of 4 matrix commands". The first half is noise, and "sent" is attached to the wrong number. The new text is "Stopped: 1 of 4 matrix commands sent", and the Chinese form moves "已发送" to the matrix count in the same way.

I limit this to `wallTotal == 0` together with `matrixTotal > 0`. A plan with no countable writes at all keeps "0 of 0 wall commands sent", because no better number is available and the sentence would otherwise end at the colon. A plan that writes to both keeps its present wording exactly, and so does a wall-only plan. Dropping the wall clause whenever nothing was sent to the wall yet would be wrong: 0 of 5 is useful information.

Since the matrix-only sentence is a different sentence and not an extra clause, the running `text +=` no longer fits well. I split the summary into a heading for the reason, a phrase for what was sent and a clause for the queue, and `stopSummary` joins them. They need only the reason, the tally, a count and the language, so they can be functions local to this source file, and the class declaration stays as it is.

`cutMessage` has a smaller hole of the same kind. In English it inserts `stretch->english` as it is, although `Step` defines an empty English text as meaning that `text` applies. With an empty English name the message ends "it did not finish on ." and does not say which units are affected. Falling back to `stretch->text` names them, even if in the other language, and that is what someone needs in order to find the unfinished units. When the English name is set, or the interface is Chinese, the message is the same as before.

Tests should pin the numbers first: a stop with two queued actions followed by a lost link gives 2 in both `stoppedCounts` and the summary, and 3 when another action was queued in between. A `dropWaiting` between the stop and the end of the stretch should raise the final count by what it dropped. An emptied sequencer at the forwarded signal should leave the next upgrade unaffected. For the texts, I want matrix-only, wall-only, mixed and no-write tallies in both languages, plus a stretch without an English name. The wall-only, mixed and no-write cases guard the wording that must not move.

@@ -4,7 +4,8 @@
  * RunTracker::dropping, so the journal line carries the stop's reason text. A stop during a
  * stretch records a WaitingStop. When the sequencer signals that the stretch has ended,
  * stretchEnded emits the counts and summary and drops the current plan. Repeated stops during one
- * stretch merge into the same WaitingStop.
+ * stretch merge into the same WaitingStop, and what dropWaiting drops meanwhile is counted there
+ * too. When a lost link cuts the stretch, its report includes the WaitingStop's count.
  */
 #include "actions/stoppolicy.h"
 
@@ -12,6 +13,54 @@
 #include "session/appstate.h"
 
 namespace qv {
+
+namespace {
+
+// How a summary begins, before any count.
+QString stopHeading(StopReason reason, bool en)
+{
+    switch (reason) {
+    case StopReason::Operator:
+    case StopReason::Closing: return en ? QStringLiteral("Stopped") : QStringLiteral("已停止");
+    case StopReason::LinkClosed:
+        return en ? QStringLiteral("Link closed, sending stopped") : QStringLiteral("连接已关闭，发送已停止");
+    case StopReason::LinkLost:
+        return en ? QStringLiteral("Link lost, sending stopped") : QStringLiteral("连接中断，发送已停止");
+    }
+    return {};
+}
+
+// What of the stopped plan has gone out. A plan that writes to the matrix only is told by its
+// matrix commands alone; a plan without any writes reads as 0 of 0 wall commands.
+QString sentText(const PlanTally& t, bool en)
+{
+    if (t.wallTotal == 0 && t.matrixTotal > 0)
+        return en ? QStringLiteral("%1 of %2 matrix commands sent").arg(t.matrixDone).arg(t.matrixTotal)
+                  : QStringLiteral("矩阵命令已发送 %1/%2 条").arg(t.matrixDone).arg(t.matrixTotal);
+    QString text = en ? QStringLiteral("%1 of %2 wall commands sent").arg(t.wallDone).arg(t.wallTotal)
+                      : QStringLiteral("屏幕命令已发送 %1/%2 条").arg(t.wallDone).arg(t.wallTotal);
+    if (t.matrixTotal > 0)
+        text += en ? QStringLiteral(", %1 of %2 matrix commands").arg(t.matrixDone).arg(t.matrixTotal)
+                   : QStringLiteral("，矩阵命令 %1/%2 条").arg(t.matrixDone).arg(t.matrixTotal);
+    return text;
+}
+
+// The clause for the queued actions dropped with the plan; empty when there were none.
+QString queuedText(int queued, bool en)
+{
+    if (queued <= 0)
+        return {};
+    return en ? QStringLiteral("; %1 queued action(s) dropped").arg(queued)
+              : QStringLiteral("；%1 个排队的操作已取消").arg(queued);
+}
+
+// What a stretch works on, in the interface language; without an English form, the text.
+QString stretchName(const Step& stretch, bool en)
+{
+    return en && !stretch.english.isEmpty() ? stretch.english : stretch.text;
+}
+
+}  // namespace
 
 StopPolicy::StopPolicy(Sequencer& sequencer, RunTracker& runs, const AppState& state, QObject* parent)
     : QObject(parent)
@@ -38,8 +87,12 @@
 
 void StopPolicy::dropWaiting(StopReason reason)
 {
+    const int queued = sequencer_.pendingPlans();
     // The reason is always journaled with the Window origin, whoever closed.
     runs_.dropping(stopText(reason, actions::Origin::Window), [this] { sequencer_.dropQueued(); });
+    // Nothing is announced here; a stop that waits for its stretch reports these with its own.
+    if (waitingStop_)
+        waitingStop_->queued += queued;
 }
 
 bool StopPolicy::uncuttableUnderWay() const
@@ -52,9 +105,10 @@
     const Step* stretch = sequencer_.uncuttable();
     if (!stretch)
         return {};
-    return state_.english()
-               ? QStringLiteral("The firmware upgrade was interrupted: it did not finish on %1.").arg(stretch->english)
-               : QStringLiteral("固件升级被中断：%1的升级未完成。").arg(stretch->text);
+    const bool en = state_.english();
+    const QString name = stretchName(*stretch, en);
+    return en ? QStringLiteral("The firmware upgrade was interrupted: it did not finish on %1.").arg(name)
+              : QStringLiteral("固件升级被中断：%1的升级未完成。").arg(name);
 }
 
 QString StopPolicy::stopAll(StopReason reason, actions::Origin origin)
@@ -81,9 +135,10 @@
     const QString cut = reason == StopReason::LinkLost ? cutMessage() : QString();
     const bool busy = sequencer_.isBusy();
     const PlanTally t = runs_.currentTally();
-    const int queued = sequencer_.pendingPlans();
+    // What a waiting stop has dropped already left the queue and is not reported yet.
+    const int queued = sequencer_.pendingPlans() + (waitingStop_ ? waitingStop_->queued : 0);
     runs_.dropping(stopText(reason, origin), [this] { sequencer_.cut(); });
-    // A cut replaces any stop still waiting for a stretch.
+    // A cut replaces any stop still waiting for a stretch; its count is part of queued.
     waitingStop_.reset();
     // When idle, nothing is announced and the result is empty.
     if (!busy)
@@ -99,10 +154,13 @@
 void StopPolicy::stretchEnded()
 {
     Q_EMIT uncuttableEnded();
+    // A waiting stop belongs to the stretch that has just ended: it is taken even when nothing
+    // is left to drop, so that it does not carry over to a later stretch.
+    const std::optional<WaitingStop> waiting = std::exchange(waitingStop_, std::nullopt);
     // With no waiting stop, or a sequencer already idle, only the forwarded signal goes out.
-    if (!waitingStop_ || !sequencer_.isBusy())
+    if (!waiting || !sequencer_.isBusy())
         return;
-    const WaitingStop w = *std::exchange(waitingStop_, std::nullopt);
+    const WaitingStop& w = *waiting;
     const PlanTally t = runs_.currentTally();
     // Only the upgrade ends here: what was asked for after the stop still plays.
     Q_EMIT stoppedCounts(StopCounts{w.reason, t, w.queued});
@@ -115,28 +173,10 @@
 QString StopPolicy::stopSummary(StopReason reason, const PlanTally& t, int queued) const
 {
     const bool en = state_.english();
-    QString text;
-    switch (reason) {
-    case StopReason::Operator:
-    case StopReason::Closing: text = en ? QStringLiteral("Stopped") : QStringLiteral("已停止"); break;
-    case StopReason::LinkClosed:
-        text = en ? QStringLiteral("Link closed, sending stopped") : QStringLiteral("连接已关闭，发送已停止");
-        break;
-    case StopReason::LinkLost:
-        text = en ? QStringLiteral("Link lost, sending stopped") : QStringLiteral("连接中断，发送已停止");
-        break;
-    }
+    const QString colon = en ? QStringLiteral(": ") : QStringLiteral("：");
     // Example: Operator, English, wall 3 of 5, no matrix writes, 2 queued gives "Stopped: 3 of 5
     // wall commands sent; 2 queued action(s) dropped".
-    text += en ? QStringLiteral(": %1 of %2 wall commands sent").arg(t.wallDone).arg(t.wallTotal)
-               : QStringLiteral("：屏幕命令已发送 %1/%2 条").arg(t.wallDone).arg(t.wallTotal);
-    if (t.matrixTotal > 0)
-        text += en ? QStringLiteral(", %1 of %2 matrix commands").arg(t.matrixDone).arg(t.matrixTotal)
-                   : QStringLiteral("，矩阵命令 %1/%2 条").arg(t.matrixDone).arg(t.matrixTotal);
-    if (queued > 0)
-        text += en ? QStringLiteral("; %1 queued action(s) dropped").arg(queued)
-                   : QStringLiteral("；%1 个排队的操作已取消").arg(queued);
-    return text;
+    return stopHeading(reason, en) + colon + sentText(t, en) + queuedText(queued, en);
 }
 
 }  // namespace qv
